When agent command results or web results arrive while no reply is streaming, tick_pump reports a change but records no damage for the chat area, so the new messages may stay undrawn until something else repaints it. Such a delivery should mark the chat area in the same tick.

The chat area is marked in step 6, and only if chat_reply_busy is true, a reply ended in this tick, the send animation was active, or the last drawing left a long message unfinished. The stages that deliver command and web results run after that, as hooks.pump_agent_commands and hooks.pump_web_results. Their return values only feed changed, so nothing in tick_pump connects a delivery to a rectangle in s.dirty_rects. The function's contract is that it records damage and leaves invalidating to others, so returning true without a rectangle is only half of the job. A hook might record damage itself, which still has to be checked, but the pump should not depend on that for an area it already marks.

Take an idle tick in which chat_reply_busy is false, ended is empty, and animating and unfinished are both false. If pump_agent_commands returns true, the present lines return true without calling mark_ai_area. With the new lines the same tick calls mark_ai_area once after both stages and also returns true. If both stages return false, no extra mark is made and changed keeps the value it had from the earlier stages. For the active conversation the gap is probably often hidden, because a command result goes back to the model and the new request makes the next tick busy. It matters most for results that start no further request.

I considered moving the whole of step 6 below the later stages. That would change when chat_reply_busy is read and the order in which damage is recorded relative to the terminal, which is more than this problem needs. A second, conditional mark after the deliveries leaves the existing one alone. In a tick that already marked the area, push_dirty_rect merges overlapping rectangles of the same region kind, so there is still one chat rectangle. If a full repaint is pending, the push is ignored.

Both results have to be stored in variables before they are combined, because calling the hooks directly inside one || condition would skip the web stage whenever commands were delivered. A test should clear the initial full repaint, give the layout a non-empty central column, and let each of the two hooks return true in turn on an idle panel. It should expect one rectangle of region kind 4 each time, and none from the pump when both return false. It should also check that both hooks run when both deliver.

@@ -65,7 +65,8 @@
   step_send_animation(panel, now_unix_ms());
 
   // 6. One AI-area rectangle per tick while anything streams or ended, or
-  // while a long message is still being laid out a budget per frame.
+  // while a long message is still being laid out a budget per frame. Results
+  // that stages 9 and 10 deliver come later and are marked after them.
   // Taken once: a panel no longer drawn leaves nothing to finish.
   bool changed = named;
   const bool unfinished = std::exchange(s.chat_view.unfinished, false);
@@ -83,11 +84,19 @@
     changed = true;
   }
 
-  // 7-10.
+  // 7, 8. The language servers and the terminal.
   changed = hooks.pump_language_events(s) || changed;
   changed = hooks.pump_terminal(s) || changed;
-  changed = hooks.pump_agent_commands(s) || changed;
-  changed = hooks.pump_web_results(s) || changed;
+
+  // 9, 10. Command and web results go into the conversations, also while no
+  // reply runs, so a delivery marks the AI area itself. Both stages always
+  // run; a rectangle already marked in step 6 merges with this one.
+  const bool commands_delivered = hooks.pump_agent_commands(s);
+  const bool web_delivered = hooks.pump_web_results(s);
+  if (commands_delivered || web_delivered) {
+    mark_ai_area(s);
+    changed = true;
+  }
   return changed;
 }
 
